When two neighbouring tangents in a list are exactly opposite, as at a hairpin in a line, LineLerpUtils::Slerp always turns counter-clockwise between them. If the line bends clockwise around that hairpin, the interpolated tangent swings out on the wrong side, and whatever is oriented by it points away from the bend. The list lookup should follow the bend that the adjacent tangents show in the x-y plane. Where there are no adjacent tangents, or they show no clear clockwise bend, it should keep turning counter-clockwise. The form that takes two vectors should keep its results.

The list form of Slerp checks the info with NoPoint, picks the two vectors at id1 and id2, and passes them with the lerp to the form that takes two vectors. That form builds a unit vector perpendicular to a in the plane of a and b, then turns by the share t of the angle. For opposite vectors, that plane is undefined, because unitB - unitA * cosAngle vanishes. The code then falls back to (-unitA.y, unitA.x, 0), which is always the counter-clockwise side.

For two isolated vectors, that choice is as good as any, and the present comment says so: any perpendicular serves. For a list of tangents, it is not. The tangents before and after the segment usually show which way the line is bending, and the list form has them at hand but drops them when it passes on just two vectors. The cause is therefore missing information at the point where the side is chosen, not a mistake in the rotation itself.

Take the tangents (0.6, 0.8, 0), (1, 0, 0), (-1, 0, 0), (-0.6, 0.8, 0) and the info {1, 2, 0.5}. The line turns clockwise into the segment and clockwise out of it. Today the perpendicular is (0, 1, 0), so the result is (0, 1, 0) up to rounding, which is the outside of the bend. With the new choice, the cross product z values of the two neighbouring turns are -0.8 and -0.8, their sum is -1.6, and the result becomes (0, -1, 0). At lerp 0.25, the result changes from about (0.707, 0.707, 0) to about (0.707, -0.707, 0).

I want the rotation to stay in one place, so its body becomes a file-local SlerpToSide that takes a clockwise flag, and both public forms call it. The form with two vectors passes false, which selects the same perpendicular as now. An alternative is to leave the body alone and have the list form call Slerp(b, a, 1 - t) for clockwise bends, since swapping the ends reverses the side. That is shorter, but at lerp 0 it would reach the first tangent through a half turn and pick up rounding error, and the intent would be hard to read.

The side comes from BendsClockwise, which sums the turn into the segment and the turn out of it. I prefer the sum to letting the preceding turn decide alone: if the line arrives almost straight, a tiny rounding error there should not outvote a real bend on the other side. Each turn is divided by the product of the lengths, so that a long tangent does not outweigh a short one. A tangent of zero length contributes 0.

The default has to hold when the neighbours say nothing useful. At the first or last segment, only the turn that exists counts, and a list of two points has none, so it still turns counter-clockwise. An S-shaped pass with turns of -0.8 and 0.8 sums to about 0 and also keeps the default. The comparison is turn < -1e-5f, so rounding on a straight line does not flip the side, and a NaN sum compares false. If id2 is not the point right after id1, the notion of neighbours does not apply, and the helper returns false.

Pairs that are not opposite must not change. The flag is read only inside the branch where the perpendicular's squared length is below 1e-12, so any other pair still takes the shorter way round. BendsClockwise also returns early when the dot product of the two tangents is not negative, which spares ordinary lookups the extra length calculations. For a tangent along z, both candidate perpendiculars are zero, and the existing fallback to (1, 0, 0) still applies.

The signatures stay as they are, so callers compile unchanged. Tangent lookup by length, the line opener and object placement all use the list form, so they will see the new side at a clockwise hairpin. Object placement also calls the form with two vectors directly, and that call keeps its result.

A test should pin down the clockwise example above and its mirror image, with neighbours (0.6, -0.8, 0) and (-0.6, -0.8, 0), which must still give (0, 1, 0) at the middle. It should also cover a clockwise bend shown on one side only, and a two-point list of opposite tangents that keeps the counter-clockwise result. Comparisons need a small tolerance, because the cosine of a quarter turn is not exactly 0 in float.

@@ -22,6 +22,27 @@
 float ClampedLerp(float lerp) { return std::isnan(lerp) ? 0.0f : std::clamp(lerp, 0.0f, 1.0f); }
 float UnclampedLerp(float lerp) { return std::isnan(lerp) ? 0.0f : lerp; }
 
+// The z of the cross product of two directions: above 0 for a counter-clockwise turn in the x-y
+// plane, below 0 for a clockwise one, 0 when either vector has no length.
+float SignedTurn(const glm::vec3& from, const glm::vec3& to) {
+  const float lengths = glm::length(from) * glm::length(to);
+  return lengths > 0 ? (from.x * to.y - from.y * to.x) / lengths : 0.0f;
+}
+
+// True when the tangents next to the segment show a clockwise bend: the turn into the segment
+// plus the turn out of it. False without neighbours or without a clear bend.
+bool BendsClockwise(std::span<const glm::vec3> tangents, const LineSegmentInfo& info) {
+  if (info.id2 != info.id1 + 1) return false;
+  const auto id1 = static_cast<std::size_t>(info.id1), id2 = static_cast<std::size_t>(info.id2);
+  // The side is open only between opposite tangents.
+  if (glm::dot(tangents[id1], tangents[id2]) >= 0) return false;
+  float turn = 0;
+  if (id1 > 0) turn += SignedTurn(tangents[id1 - 1], tangents[id1]);
+  if (id2 + 1 < tangents.size()) turn += SignedTurn(tangents[id2], tangents[id2 + 1]);
+  // Anything closer to 0 may be rounding on a straight line.
+  return turn < -1e-5f;
+}
+
 template <class T>
 T LerpAt(std::span<const T> array, const LineSegmentInfo& info, float t) {
   const T& a = array[static_cast<std::size_t>(info.id1)];
@@ -45,12 +66,10 @@
   return LerpAt(array, info, UnclampedLerp(info.lerp));
 }
 
-glm::vec3 LineLerpUtils::Slerp(std::span<const glm::vec3> array, const LineSegmentInfo& info) {
-  if (NoPoint(array.size(), info)) return glm::vec3(0);
-  return Slerp(array[static_cast<std::size_t>(info.id1)], array[static_cast<std::size_t>(info.id2)], info.lerp);
-}
-
-glm::vec3 LineLerpUtils::Slerp(glm::vec3 a, glm::vec3 b, float t) {
+namespace {
+// Turns a toward b the shorter way round. Between opposite vectors both ways are equally long;
+// there clockwise chooses the side in the x-y plane.
+glm::vec3 SlerpToSide(glm::vec3 a, glm::vec3 b, float t, bool clockwise) {
   t = ClampedLerp(t);
   const float lengthA = glm::length(a), lengthB = glm::length(b);
   // Without a direction at one end there is no angle to turn through.
@@ -60,16 +79,26 @@
   const float angle = std::acos(cosAngle);
   const float length = lengthA + (lengthB - lengthA) * t;
   if (angle < 1e-5f) return glm::normalize(unitA + (unitB - unitA) * t) * length;
-  // The unit vector at a right angle to a in the plane of a and b; for opposite vectors any
-  // perpendicular serves, the one in the x-y plane first, since lines lie in it.
+  // The unit vector at a right angle to a in the plane of a and b; for opposite vectors the one
+  // in the x-y plane on the side asked for, since lines lie in it, or else any perpendicular.
   glm::vec3 perpendicular = unitB - unitA * cosAngle;
   if (glm::dot(perpendicular, perpendicular) < 1e-12f) {
-    perpendicular = glm::vec3(-unitA.y, unitA.x, 0);
+    perpendicular = clockwise ? glm::vec3(unitA.y, -unitA.x, 0) : glm::vec3(-unitA.y, unitA.x, 0);
     if (glm::dot(perpendicular, perpendicular) < 1e-12f) perpendicular = glm::vec3(1, 0, 0);
   }
   perpendicular = glm::normalize(perpendicular);
   const float turned = angle * t;
   return (unitA * std::cos(turned) + perpendicular * std::sin(turned)) * length;
 }
+}  // namespace
+
+glm::vec3 LineLerpUtils::Slerp(std::span<const glm::vec3> array, const LineSegmentInfo& info) {
+  if (NoPoint(array.size(), info)) return glm::vec3(0);
+  const glm::vec3& a = array[static_cast<std::size_t>(info.id1)];
+  const glm::vec3& b = array[static_cast<std::size_t>(info.id2)];
+  return SlerpToSide(a, b, info.lerp, BendsClockwise(array, info));
+}
+
+glm::vec3 LineLerpUtils::Slerp(glm::vec3 a, glm::vec3 b, float t) { return SlerpToSide(a, b, t, false); }
 
 }  // namespace kestrune
